Several navigator tests pass without the situation they describe. The context menu test is meant to show that choosing "Open Link in New Window" stands in for a click, yet its request carries a click of its own, so it would pass if the menu did nothing. Two checks about other windows use a label that was never opened. Two more rely on a window having opened without checking it, and one of those reads an optional that may be empty. Please make these tests set up what they claim, keep the existing checks, and cover the menu's link and its time limit.

The most serious case is the context menu. The present test calls `context_menu_opened` for `/doc`, moves the clock by 30 seconds and then calls `open_popup`. That helper passes `true` as the last flag of the fact, which is `user_gesture`. A click is enough to open a window by itself, so the non-empty label says nothing about the menu.

The two checks after it have the same weakness. A request without a click is refused two seconds later, and another is refused 61 seconds after a second menu. If the navigator ignored `context_menu_opened` completely, both requests would still be refused, because neither has a gesture behind it. The whole passage would therefore pass against a navigator without the feature.

The program's intent is clear from its declarations. `NewWindowRequest` describes the gesture as a click, a key, or choosing the context menu's item, and `context_menu_choice` is 60 seconds. So a request for the menu's link with `user_gesture` false should open a window while the choice is fresh, and that is the case to ask about.

Take `/doc` with the menu opened 30 seconds earlier. Under the present lines the fact ends in `false, true`, and the label is non-empty with or without the menu. Under the new lines the fact ends in `false, false`. With the menu honoured the label is non-empty and the refusal is empty; with the menu ignored the label would be empty and the check would fail.

I give the menu a test and a fixture of its own. The present test already carries an opened window, a spent click and an address sent to the browser by the time it reaches the menu. Starting clean lets me first show that `/doc` without a click is refused before any menu is opened, so the window that follows can only be the menu's doing. The alternative is to flip one flag in place, but then the case of a click using up the menu's choice, which the present lines do cover, would be lost.

That case stays, next to the new one. After the choice opens a window, the same request two seconds later is refused. Then a fresh menu is followed by a real click through `open_popup`, and a request without a click is refused again. In both cases the menu is 32 seconds old at the refusal, well inside the 60 seconds, so the refusal means that the choice is used up and not that it has lapsed.

Two limits complete the test. A menu opened over `/doc` must not help a request for `/other`, since the choice belongs to its link. I open the menu afresh before the lapse check, so it does not matter whether the request for `/other` leaves the earlier choice in place. After 61 seconds the label is still expected to be empty, as today, and I also compare the refusal with `popup_without_click`, which gives the reason as well as the outcome. I do not probe exactly 60 seconds, because nothing I rely on here states whether that bound is inclusive.

Requests without a click occur six times in the new test, so the fixture gets `request_without_click` beside `open_popup`. It returns the whole verdict instead of the label, because most of these checks need the refusal text. `open_popup` keeps its signature and its meaning, so the tests that use it are unaffected.

The second group concerns labels that do not exist. In the retry test, a commit is reported for `"window-1"` to show that another window does not end the outage, but the test opens no window before that point. The navigator keeps its windows by label, so an unknown label is probably dropped before any rule about the main window applies. A navigator that wrongly took any known window's commit as the application answering could still pass.

I open a real pop-up at the application's address, assert that its label is `window-1`, and report the commit under that label. I then do the same with a window opened by a link with a target, since an application window resembles the main one most closely. The clock moves two seconds between them, because requests less than `same_gesture`, 1000 ms, apart count as one gesture. The expected answer of `retry_due` remains the `/inbox` address; if either commit ended the outage, it would be empty. Asking once after both commits is enough to catch either mistake.

The load test has a similar gap. It reports a started load with an empty address under `"window-1"`, and its own comment admits that no such window was opened. The case worth covering is a new view that has no address yet, which belongs to a window the navigator knows. I open one on `about:blank` and check that its load is not stopped and carries no refusal. The unknown label keeps its own check, now as `window-9`, so that behaviour stays covered too.

The third group is about unchecked setup. In the `window_ready` table the label from `open_popup` goes straight into the fact. A default `WindowReadyVerdict` has kind `popup`, no size and an empty `open_in_browser`, so a row expecting a pop-up without a size could pass even if no window had opened. Asserting `window-1` right after the request closes that, and streaming `c.what` names the row. The label is predictable because each row makes a new fixture.

In the titles test, `open_window->label` is read directly from the returned verdict. If the link opened no window, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. Keeping the verdict in `opened` and asserting on `open_window` first turns this into an ordinary failure at the right place. The comment above it speaks of the next line counting on the window, so its wording has to follow.

None of this touches the navigator. Every expectation rests either on a check that is already made or on what the declarations promise. The one assumption I still want confirmed by running the suite is that the menu's choice is honoured for a fact with both `link_click` and `user_gesture` false. The declarations name no further condition, and the present checks use that same fact where they expect the choice to be used up or lapsed.

@@ -39,6 +39,12 @@
         // A successful call uses the click up, so two calls in one test need the clock moved
         // between them.
         return navigator.new_window_requested({"main", address, app, true, false, true}).label;
+    }
+
+    // The same request with no click behind it: a script's own, or the context menu's "Open Link in
+    // New Window". The whole verdict comes back, since most of its callers look at the refusal.
+    desktop::NewWindowVerdict request_without_click(const std::string& address) {
+        return navigator.new_window_requested({"main", address, app, true, false, false});
     }
 };
 
@@ -225,23 +231,41 @@
     const auto foreign = f.navigator.new_window_requested({"main", "https://other.test/", app, true, false, true});
     EXPECT_EQ(foreign.label, "");
     EXPECT_EQ(foreign.open_in_browser, "https://other.test/");
-    // The context menu's "Open Link in New Window" counts as the user's choice for its link.
-    f.now += 1s;
-    f.navigator.context_menu_opened("main", "https://app.example.com/doc");
+}
+
+// The context menu's "Open Link in New Window" counts as the user's choice for its link. The
+// requests that rely on it carry no click, since a click would open the window without the menu.
+TEST(Navigator, ContextMenuChoiceStandsInForAClick) {
+    const std::string doc = "https://app.example.com/doc";
+    const auto without_click = text::text(text::Key::popup_without_click);
+    Fixture f;
+    // Refused before any menu was opened, so the window below is the menu's doing.
+    EXPECT_EQ(f.request_without_click(doc).refusal, without_click);
+    f.navigator.context_menu_opened("main", doc);
     f.now += 30s;
-    // This request carries a click of its own and still takes the menu's choice with it, which is
-    // why the same address without a click is refused two seconds later.
-    EXPECT_EQ(f.open_popup("https://app.example.com/doc").empty(), false);
+    const auto chosen = f.request_without_click(doc);
+    EXPECT_FALSE(chosen.label.empty());
+    EXPECT_EQ(chosen.refusal, "");
+    // The menu is 32 seconds old now, so the choice has not lapsed: it was used up.
     f.now += 2s;
-    const auto later =
-        f.navigator.new_window_requested({"main", "https://app.example.com/doc", app, true, false, false});
-    EXPECT_EQ(later.refusal, text::text(text::Key::popup_without_click));  // the choice was used up
-    f.navigator.context_menu_opened("main", "https://app.example.com/doc");
+    EXPECT_EQ(f.request_without_click(doc).refusal, without_click);
+    // A request with a click of its own takes the menu's choice with it too, which is why the same
+    // address without a click is refused two seconds later.
+    f.navigator.context_menu_opened("main", doc);
+    f.now += 30s;
+    EXPECT_FALSE(f.open_popup(doc).empty());
+    f.now += 2s;
+    EXPECT_EQ(f.request_without_click(doc).refusal, without_click);
+    // The choice is for the link under the menu and for no other address.
+    f.navigator.context_menu_opened("main", doc);
+    EXPECT_EQ(f.request_without_click("https://app.example.com/other").refusal, without_click);
     // Just over a minute: the choice is unused this time but has lapsed, whereas above it was 30
     // seconds old when it was taken.
+    f.navigator.context_menu_opened("main", doc);
     f.now += 61s;
-    EXPECT_EQ(f.navigator.new_window_requested({"main", "https://app.example.com/doc", app, true, false, false}).label,
-              "");
+    const auto lapsed = f.request_without_click(doc);
+    EXPECT_EQ(lapsed.label, "");
+    EXPECT_EQ(lapsed.refusal, without_click);
 }
 
 // A window for which the page named a size or place is a pop-up. One without features follows its
@@ -296,6 +320,9 @@
         // The navigator keeps the address from this request under the label; the ready fact below
         // does not carry it, yet the verdict depends on it.
         const std::string label = f.open_popup(c.address);
+        // A verdict with nothing filled in is a pop-up without a size, which one of the rows
+        // expects, so the window has to be known to exist before the verdict means anything.
+        ASSERT_EQ(label, "window-1") << c.what;
         const auto verdict = f.navigator.window_ready(
             {label, desktop::WindowReadyFact::Features{c.requested, default_size}, c.main_size, false});
         EXPECT_EQ(verdict.kind, c.kind) << c.what;
@@ -312,9 +339,15 @@
     EXPECT_TRUE(script.stop);
     EXPECT_FALSE(script.refusal.empty());
     EXPECT_FALSE(f.navigator.load_changed({"main", Stage::redirected, "https://idp.test/", false}).stop);
-    // No window-1 was opened in this fixture and the address is empty, and neither is a reason to
-    // stop a load.
-    EXPECT_FALSE(f.navigator.load_changed({"window-1", Stage::started, "", false}).stop);
+    // A new window's view has no address at first, and that is no reason to stop its load. The
+    // window is opened here so that the navigator knows it and judges the empty address.
+    const std::string popup = f.open_popup("about:blank");
+    ASSERT_EQ(popup, "window-1");
+    const auto blank = f.navigator.load_changed({popup, Stage::started, "", false});
+    EXPECT_FALSE(blank.stop);
+    EXPECT_EQ(blank.refusal, "");
+    // Neither is a label that the navigator does not know.
+    EXPECT_FALSE(f.navigator.load_changed({"window-9", Stage::started, "", false}).stop);
     const auto trusted = f.navigator.load_changed({"main", Stage::committed, "https://idp.test/", false});
     ASSERT_TRUE(trusted.bar && trusted.bar->bar);
     EXPECT_EQ(trusted.bar->bar->host, "idp.test");
@@ -347,9 +380,11 @@
     auto target = link("main", "https://app.example.com/report");
     target.new_window_action = true;
     // The pop-up took a click at the start. The link's click has to be far enough from it to open
-    // a window, which the next line counts on.
+    // a window, which is checked before its label is read.
     f.now += 2s;
-    const auto label = f.navigator.navigation_requested(target).open_window->label;
+    const auto opened = f.navigator.navigation_requested(target);
+    ASSERT_TRUE(opened.open_window);
+    const auto label = opened.open_window->label;
     f.navigator.window_ready({label, std::nullopt, std::nullopt, false});
     EXPECT_EQ(f.navigator.window_title({label, "https://app.example.com/report", "Report", true}), "Report");
     // Closing makes the navigator forget the label, so the same question that gave "Report" now
@@ -432,9 +467,20 @@
     f.navigator.load_changed({"main", Stage::committed, "https://app.example.com/inbox", true});
     EXPECT_EQ(f.navigator.retry_due(), "");
     EXPECT_EQ(f.navigator.network_changed(true), "");
-    // Another window's commit is not the application answering.
+    // Another window's commit is not the application answering. The windows are opened first: a
+    // commit under a label the navigator does not know would prove nothing.
     f.navigator.load_failed(down);
-    f.navigator.load_changed({"window-1", Stage::committed, app, true});
+    const std::string popup = f.open_popup(app);
+    ASSERT_EQ(popup, "window-1");
+    f.navigator.load_changed({popup, Stage::committed, app, true});
+    // The same goes for an application window, which follows the main window's rules otherwise. Its
+    // click has to be far enough from the pop-up's to open a window.
+    f.now += 2s;
+    auto target = link("main", "https://app.example.com/report");
+    target.new_window_action = true;
+    const auto opened = f.navigator.navigation_requested(target);
+    ASSERT_TRUE(opened.open_window);
+    f.navigator.load_changed({opened.open_window->label, Stage::committed, app, true});
     EXPECT_EQ(f.navigator.retry_due(), "https://app.example.com/inbox");
 }
 
